When the system refuses to start a new thread, a submission to TZMultiTaskPool breaks off with a std::system_error and its tasks are left half handled. The pixel loops would still be correct on fewer threads, so a shortage of threads should make them slower, not make them fail. If a worker cannot be started or restarted, log it and run that worker's task on the calling thread, before the `meanwhile` work begins. ensureWorkers should then return with the workers it has instead of throwing, and later calls should try again.

The pool gets its threads from the std::thread constructor in startThread, and that constructor throws std::system_error when the system has no thread to give. Nothing on the way out catches it. createWorker passes it on, the loop in ensureWorkers passes it on, and so does runAndWait, whether it was creating a missing worker or replacing one that had ended.

The effect is worse than one lost call. Take four submitted tasks and a pool with two workers, where the system refuses the third thread. Under the present lines the exception leaves runAndWait from its ensureWorkers call, before any task is handed out and before `meanwhile` runs. The four functions stay in `tasks`, because the exception leaves before anything further down can remove them. If a caller survives the exception and submits again, the old functions are handed out in front of the new ones. The row band code submits lambdas that capture the band function by reference, so a function run that late may refer to something that no longer exists.

The restart path has a second form of the problem. Suppose three tasks are submitted and worker 1 has ended. Worker 0 already has its task when the loop reaches worker 1, and a refused restart then throws out of runAndWait while worker 0 is still running. Nobody waits for worker 0, so its taskDone flag is not reset by the loop that normally resets it. The next submission can therefore take that old flag for the completion of a new task.

All of this is avoidable, because a worker is only a place to run a function. The calling thread is blocked for the length of the submission anyway, so it can run whatever found no worker. The result is the same work on fewer threads. I prefer this to making the exception path tidy and still throwing, since the callers submit plain pixel work and probably have no better answer to a missing thread than doing the loop themselves.

Giving two tasks to one existing worker would be another way. It would need a queue for each worker, while the record has room for one `task` pointer and one pending flag. It would also gain little, because the calling thread is free at that point. Running the leftovers on the calling thread leaves the hand-over protocol and its lock order alone.

Both places that start threads need the same handling, so I put the try block into one small helper, tryStart, which runs the given start, logs a refusal with the worker's index and returns false. It catches only std::system_error. Other exceptions, such as running out of memory, pass through as they do now. In ensureWorkers a refusal ends the loop, because asking for the remaining threads at the same moment would most likely fail too. The next call starts from the current worker count and tries again, so the pool recovers when threads are available.

createWorker needs care because it allocates the record before it starts the thread. Today a refused thread leaks that record, and with retries the leak would repeat. A std::unique_ptr owns the record until the thread exists. The opposite mistake would be to free a record that a running thread uses, which could happen if push_back threw after the start. Reserving the slot in `workers` first rules that out, because push_back then has no memory to allocate.

In runAndWait I need to know which tasks found no worker. There are two cases: the index lies beyond the workers that exist, or the record exists but its restart was refused. The first case follows from `staffed`, the smaller of the task count and the worker count. For the second I set the record's `task` to nullptr, while every worker that takes part gets a non-null pointer in the same loop. The calling thread is the one that writes this pointer, so it can read it back without a lock, and the normal path needs no extra container.

The order matters. The leftovers run after every available worker has its task, so the workers are busy in the meantime. They run before `meanwhile`, because `meanwhile` may wait for something a task produces. The flood fill submits a `build` task and passes `scan` as the concurrent part, and `scan` probably consumes what `build` makes. Running `build` later could then block for ever. The reverse dependency, a task that waits for `meanwhile`, would hang under this order, so it still has to be checked that `build` does not wait for `scan`.

With the new lines, the first example goes like this. ensureWorkers logs that worker 2 has no thread and returns with two workers, so `staffed` is 2. Tasks 0 and 1 go to their workers, the calling thread runs tasks 2 and 3, then `meanwhile` runs, and the wait covers workers 0 and 1. In the second example worker 1 gets a null `task`, worker 2 still gets its own, the calling thread runs task 1, and the wait skips worker 1.

The leftovers go through runTask, so a task that throws on the calling thread is logged just as on a worker, and the others still run. Its comment speaks only of detached threads, so it needs a sentence about this second use. A task that ends its thread on purpose is different: the forced unwind passes through runTask and would then end the calling thread. I accept that, since swallowing a forced unwind is not allowed. The header's statement that task j always runs on worker j also gains an exception during a shortage, and its wording deserves a follow-up.

A test should make thread creation fail, probably through a process limit or a replaced thread creation function, and ask for more tasks than there are workers. It should pin down that each task runs exactly once, that the leftovers finish before `meanwhile` starts, and that workerCount does not grow. A following submission without the shortage should run its own tasks only and create the missing workers. A refused restart needs its own case, with a task that ends its worker's thread first.

@@ -4,7 +4,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,8 @@
 // return, so the worker still reports the task done. The end of the thread itself (a forced
 // unwind) must pass; it carries no exception object, so its handler binds a null reference,
 // which the null check of the undefined-behaviour sanitizer would stop.
+// The submitter runs the tasks that found no worker through it too, so that one throwing task
+// does not keep the others from running.
 __attribute__((no_sanitize("null"))) void runTask(const std::function<void()>& task) {
     try {
         task();
@@ -48,6 +53,19 @@
     }
 }
 
+// Calls `start`, which starts the thread of worker `index`. If the system refuses the thread,
+// logs that and returns false: the pool then goes on with the workers it has.
+template <typename Start>
+bool tryStart(int index, const Start& start) {
+    try {
+        start();
+    } catch (const std::system_error& e) {
+        eng::log("TZMultiTaskPool: no thread for worker %d: %s", index, e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TZMultiTaskPool* TZMultiTaskPool::sharedInstance() {
@@ -58,7 +76,10 @@
 
 void TZMultiTaskPool::ensureWorkers(int count) {
     while (static_cast<int>(workers.size()) < count) {
-        createWorker();
+        if (!tryStart(workerCount(), [this] { createWorker(); })) {
+            // The rest would most likely be refused as well; the next call tries again.
+            return;
+        }
     }
 }
 
@@ -71,11 +92,15 @@
 }
 
 void TZMultiTaskPool::createWorker() {
-    auto* data = new _ThreadData();
-    startThread(data);
-    workers.push_back(data);
+    // The record is freed only if its thread never starts. The slot is reserved first, so that
+    // nothing can throw between the start and the hand-over of the record to the pool.
+    std::unique_ptr<_ThreadData> data(new _ThreadData());
+    workers.reserve(workers.size() + 1);
+    startThread(data.get());
+    workers.push_back(data.release());
 }
 
+// Throws std::system_error, leaving the record as it was, if the system refuses the thread.
 void TZMultiTaskPool::startThread(_ThreadData* data) {
     std::thread thread(&TZMultiTaskPool::threadRunnable, this, data);
     {
@@ -115,8 +140,10 @@
         return;
     }
     ensureWorkers(n);
+    // Fewer than n only if the system refused a thread.
+    const int staffed = std::min(n, workerCount());
 
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < staffed; ++j) {
         _ThreadData* data = workers[j];
         if (data->lifeMutex.try_lock()) {
             data->lifeMutex.unlock();
@@ -125,7 +152,12 @@
                 std::lock_guard<std::mutex> start(data->startMutex);
                 data->running = false;
             }
-            startThread(data);
+            if (!tryStart(j, [this, data] { startThread(data); })) {
+                // No task marks the worker as left out of this submission. Its lifeMutex stays
+                // free, so the next hand-out tries to start it again.
+                data->task = nullptr;
+                continue;
+            }
         }
         // Only the worker nests the two locks (startMutex, then doneMutex): the taskDone flag
         // already makes the hand-over independent of timing, so the submitter takes doneMutex
@@ -135,9 +167,19 @@
         data->taskPending = true;
         data->startCondition.notify_one();
     }
+    // The tasks that found no worker run here, once the workers are busy, and before
+    // `meanwhile`, which may wait for what they produce.
+    for (int j = 0; j < n; ++j) {
+        if (j >= staffed || workers[j]->task == nullptr) {
+            runTask(tasks[j]);
+        }
+    }
     meanwhile();
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < staffed; ++j) {
         _ThreadData* data = workers[j];
+        if (data->task == nullptr) {
+            continue;
+        }
         std::unique_lock<std::mutex> done(data->doneMutex);
         data->doneCondition.wait(done, [data] { return data->taskDone; });
         data->taskDone = false;
